The allocation-failure tests shut the client down right after the call whose allocation failed, and the next run starts on a new client. A client that is left damaged by such a call, and refuses or garbles later requests, therefore goes unnoticed. Please cover this for every scripted operation: after each failing allocation, the same client must serve further calls, and repeating the operation on it must end exactly as it does on a client that never met a failure, with no session lost. Hosts keep one client for the whole process, so a brief memory shortage must not outlast the call it hits.

RunOnce does three jobs at present. It resets the fake and initializes the client, it makes one call with the n-th allocation failing, and it then calls AccountServer_Client_Uninitialize and counts sessions. The loop over n in the first test calls RunOnce for each n, so a client meets one call in its life, and that call is the one that is disturbed.

The consequence is a blind spot in what the test can conclude. It judges the outcome of the disturbed call itself: the exception or error chain, and the sessions left over. It cannot judge the client, because the client is destroyed before anybody uses it again. If a failing allocation left the client with a broken internal state, the next Initialize would hide that by starting from nothing.

This matters because of how the library is used. client.h describes one client per process, created once and used by any number of operations until Stop or Uninitialize. Running out of memory in one operation is not among the events that close it, so a host may rightly expect the next operation to work. That expectation follows from the documented interface, and I can pin it down without assuming anything about the implementation.

The obstacle is that the client's lifetime sits inside RunOnce. I separate the two concerns: StartClient resets the fake and initializes, EndClient shuts down and returns the session balance, and RunOnce keeps only the call on whatever client is running. RunOnFreshClient puts the three together again and fills undeletedSessions, so the first test gets the same sequence as before from its two call sites.

I prefer this to a flag on RunOnce that would trigger a second call. With a flag, the function would have to return two results, and the reader of the first test would have to work out which one is being checked. Separate pieces let the new test spell out its order: start, disturbed call, clean-up of the script, repeated call, end.

The clean-up of the script needs the most care. RunOnce queues the scenario's replies before each call, and a call that fails early may never send its request, so its reply stays in the fake's queue. Suppose the script is a transport failure followed by a 200, and the disturbed call ends after consuming only the first reply. The repeated call would then face 200, failure, 200, succeed on the first request and never enter the retry path. The result would look right for the wrong reason.

The obvious way to empty the queue is FakeHttp::Reset between the two calls. I decide against it because Reset also drops the session records. The comment above the count already allows for sessions that the client holds until shutdown, and if such a session were deleted after a Reset, the fake would no longer know it. A session lost by the disturbed call would also disappear from the balance. Counting the requests seen by the fake is no better, since an allocation can fail inside the fake between taking a reply and recording the request.

So I drain the queue through the library itself. The unregister operation is documented as sent once and never retried, which means that one call takes at most one reply. Making as many of these calls as the scenario has replies empties the queue however many are left. When fewer are left, the fake answers the surplus requests with status 200 and an empty body, which unregister accepts as success. The operation's lambda becomes a named function, Unregister, so that the scenario table and the drain share it.

Draining has a side effect that I must not waste: the first drain call is also the first use of the client after the failure. If the damage showed only in that one call, ignoring its result would mask it. Each drain call is therefore checked with Undisturbed, which rejects std::bad_alloc, any other exception, an incomplete chain and a chain that holds the out-of-memory record. An ordinary error stays acceptable, because a leftover reply may well be a scripted 404 or a failed transport.

Undisturbed also states what both tests require of their baseline. The present assertions ask for no exception and, on failure, a complete chain. The shared predicate asks for the same and additionally refuses an out-of-memory record in a run where nothing fails, so the baseline check becomes slightly stricter. Describe remains the failure message there.

Take the unregister scenario with its single 204 reply and n = 1. Under the present lines, the call is disturbed, the client is shut down, the sessions are counted, and n = 2 begins with another client. Under the new lines, the same client then receives one drain call, which meets either the leftover 204 or the fake's default 200 and succeeds in both cases. After that, RunOnce with n = 0 queues a fresh 204, and its description must equal that of the baseline. For a scenario with two replies, the drain makes two calls before the repetition.

Now imagine a defect in which a failed allocation leaves the client marked as unusable. The present loop still passes if the disturbed call itself ended in std::bad_alloc with its session deleted. In the new test, the repeated call returns an error where the baseline succeeded, the two descriptions differ, and the message names the scenario, the value of n, how the disturbed call ended and what the repetition gave instead.

I keep a new client for each n instead of sending one client through the whole sequence. The fake's records grow with every request, and growing them probably allocates inside the call, so on a long-lived client the n-th allocation would not always be the same one. With a new client each time, the count is reproducible, and a failing n points to one particular allocation. The loop ends at the first n that is not injected, after that run has been repeated too, and it also stops at the first bad n so that one defect is not reported many times.

The session balance in the new test spans the disturbed call, the drain calls and the repetition, and it is taken after shutdown, just as in the first test. It is still summed per address, because address reuse becomes even more likely with several calls on one client. The Initialize test manages its own client and needs no change. The header comment gains the new requirement, since it lists what each failing run must satisfy.

@@ -3,7 +3,8 @@
 // in one of the contained outcomes: std::bad_alloc out of the exported function, or
 // an error handle whose chain is whole and holds the out-of-memory record; never a
 // crash, another exception, a false success, a lost session or (under
-// LeakSanitizer) a leak.
+// LeakSanitizer) a leak. Nor may a failure outlast its call: the same client has to serve
+// the calls that follow as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,15 @@
   touched = !credentials.clientId.empty() || !credentials.clientSecret.empty() ||
             !credentials.registrationAccessToken.empty();
   return handle;
+}
+
+// Sent once whatever the answer, so one call never takes more than one queued reply;
+// DrainReplies relies on that.
+AccountServer_Error* Unregister(const Window& window, bool& touched) {
+  const AccountServer_UnregisterAuthClientParams params{kBase, "c1", "Bearer x"};
+  // This call has no result record that could be half written.
+  touched = false;
+  return window([&] { return AccountServer_Client_UnregisterAuthClient(&params); });
 }
 
 // The attempts value is 2 in both variants, so the retries flag alone decides whether a second
@@ -183,12 +193,7 @@
        Register},
       {"unregister",
        {Reply::Response(204, "")},
-       [](const Window& window, bool& touched) {
-         AccountServer_UnregisterAuthClientParams params{kBase, "c1", "Bearer x"};
-         // This call has no result record that could be half written.
-         touched = false;
-         return window([&] { return AccountServer_Client_UnregisterAuthClient(&params); });
-       }},
+       Unregister},
       {"token",
        {Reply::Response(200, R"({"access_token":"at"})")},
        [](const Window& w, bool& touched) { return Token(w, touched, false); }},
@@ -252,15 +257,20 @@
     Logging_SetSink(nullptr);
   }
 
-  // One call of the scenario with the n-th allocation failing (0: none fails).
-  static RunResult RunOnce(const Scenario& scenario, uint64_t n) {
-    // Drops the replies and recorded sessions of the previous run; an unused reply would otherwise
-    // answer the next call.
+  // Creates the client over a fake that holds no replies and no recorded calls.
+  static void StartClient() {
+    // Drops the replies and recorded sessions of the previous client; an unused reply would
+    // otherwise answer the next call.
     FakeHttp::Reset();
     const Http::Client::Settings settings;
     // Initialize runs outside the window, so its allocations are not counted here;
     // AFailedInitializeLeavesNoClient covers them.
     AccountServer_Client_Initialize(&settings);
+  }
+
+  // One call of the scenario on the started client, with the n-th allocation failing (0: none
+  // fails). Leaves undeletedSessions alone, since only EndClient can count them.
+  static RunResult RunOnce(const Scenario& scenario, uint64_t n) {
     for (const Reply& reply : scenario.replies) FakeHttp::PushReply(reply);
     RunResult run;
     AccountServer_Error* handle = nullptr;
@@ -284,6 +294,12 @@
       for (const auto& record : decoded.records) run.codes.push_back(record.code);
       AccountServer_DeleteError(handle);
     }
+    return run;
+  }
+
+  // Shuts the client down and returns the sessions created minus the sessions deleted since
+  // StartClient.
+  static int EndClient() {
     // Shutdown has to precede the count, or sessions the client still holds would look lost.
     AccountServer_Client_Uninitialize();
     // Summed per address, because a freed session's address can be used again. A record deleted
@@ -293,8 +309,36 @@
     for (const FakeHttp::SessionRecord& session : FakeHttp::GetCalls().sessions) {
       balance[session.session] += 1 - session.deleteCount;
     }
-    for (const auto& entry : balance) run.undeletedSessions += entry.second;
+    int undeleted = 0;
+    for (const auto& entry : balance) undeleted += entry.second;
+    return undeleted;
+  }
+
+  // RunOnce on a client of its own, so no earlier run can show in the result.
+  static RunResult RunOnFreshClient(const Scenario& scenario, uint64_t n) {
+    StartClient();
+    RunResult run = RunOnce(scenario, n);
+    run.undeletedSessions = EndClient();
     return run;
+  }
+
+  // Whether the call shows no trace of a failed allocation. An error that the scripted reply
+  // brings about is fine, as long as its chain is whole.
+  static bool Undisturbed(const RunResult& run) {
+    if (run.threwBadAlloc || !run.otherException.empty()) return false;
+    return !run.failed || (run.complete && !Holds(run.codes, kOutOfMemory));
+  }
+
+  // Uses up the replies that a call of the scenario may have left in the queue when it ended
+  // early. FakeHttp::Reset would also forget the sessions, which EndClient still has to count.
+  static void DrainReplies(const Scenario& scenario) {
+    const Scenario drain{"drain", {}, Unregister};
+    // With fewer replies left than calls made, the fake answers the rest with an empty 200.
+    for (uint64_t left = scenario.replies.size(); left > 0; --left) {
+      const RunResult run = RunOnce(drain, 0);
+      // These are the first calls after the failure, so they have to work as well.
+      EXPECT_TRUE(Undisturbed(run)) << "a call after the failed one: " << Describe(run);
+    }
   }
 };
 
@@ -303,16 +347,15 @@
     SCOPED_TRACE(scenario.name);
     // With n = 0 nothing fails, which gives the outcome that the last run of the loop has to
     // match.
-    const RunResult baseline = RunOnce(scenario, 0);
-    ASSERT_TRUE(baseline.otherException.empty() && !baseline.threwBadAlloc) << Describe(baseline);
-    ASSERT_TRUE(!baseline.failed || baseline.complete);
+    const RunResult baseline = RunOnFreshClient(scenario, 0);
+    ASSERT_TRUE(Undisturbed(baseline)) << Describe(baseline);
     std::map<std::string, int> seen;  // outcome kinds, for the failure message
     uint64_t n = 1;
     // For a call with three allocations, n = 1, 2 and 3 are injected, n = 4 is not and ends the
     // loop, and n - 1 = 3 is recorded below.
     for (;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-      const RunResult run = RunOnce(scenario, n);
+      const RunResult run = RunOnFreshClient(scenario, n);
       EXPECT_EQ(run.undeletedSessions, 0) << "a session outlived the call";
       EXPECT_EQ(run.otherException, "") << "only std::bad_alloc may leave the call";
       if (!run.injected) {
@@ -343,6 +386,33 @@
   }
 }
 
+// Repeats the scenario on the client that has just met the failing allocation: the repetition must
+// end as on a client that never met one.
+TEST_F(AllocationFailureTest, TheClientServesTheCallsAfterEveryFailingAllocation) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    const RunResult baseline = RunOnFreshClient(scenario, 0);
+    ASSERT_TRUE(Undisturbed(baseline)) << Describe(baseline);
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+      // A new client for each n keeps the count of allocations the same from run to run.
+      StartClient();
+      const RunResult disturbed = RunOnce(scenario, n);
+      DrainReplies(scenario);
+      const RunResult repeated = RunOnce(scenario, 0);
+      const int undeletedSessions = EndClient();
+      EXPECT_EQ(undeletedSessions, 0) << "a session outlived the calls";
+      const bool recovered = Describe(repeated) == Describe(baseline) &&
+                             repeated.touched == baseline.touched;
+      EXPECT_TRUE(recovered) << "after " << Describe(disturbed) << " the same call gave "
+                             << Describe(repeated) << " instead of " << Describe(baseline)
+                             << (repeated.touched ? ", result written" : ", result untouched");
+      // Ends past the last allocation, or at the first bad n so that one defect is reported once.
+      if (!disturbed.injected || !recovered) break;
+    }
+  }
+}
+
 // Fails each allocation of Initialize in turn, then asks Run whether a client exists: one error
 // record if Initialize threw, none if it returned.
 TEST_F(AllocationFailureTest, AFailedInitializeLeavesNoClient) {
